The test of turned photos compares widths and heights only, so a photo turned the wrong way round still passes: a quarter turn to the left gives the same size as one to the right, and a half turn the same size as no turn. Its one EXIF file carries orientation 6, so mirroring is not covered there at all. Please have the test check which way the picture ends up, for EXIF orientations 1 to 8 and for editor turns of 90, 180 and 270 degrees. The surface finder's coordinates depend on it.

The present test reads a 40x20 gradient in four ways and compares `fullWidth`, `fullHeight` and the picture's own width and height with the expected values. Sizes show whether the axes were swapped, but nothing about direction. The only file with an EXIF block is `turned.jpg`, written with orientation 6, so no mirrored orientation reaches `readUprightPhoto` in this test.

That leaves real mistakes undetected. Suppose orientation 6 were turned counter-clockwise instead of clockwise. The result would be 20 wide and 40 high, exactly what the case "EXIF turns a quarter" expects, and the case would pass. Likewise, if the editor's 180 degrees did nothing to the stored pixels, the picture would stay 40x20 and satisfy the case "the editor's turn instead of EXIF". Coordinates on a photo are those of the full-size upright picture, so either mistake would put surfaces in the wrong place.

The photo already carries what is needed to see direction. `gradientPhoto` makes red grow from left to right and green from top to bottom. For 40x20 the top left pixel has red 60 and green 90, and the bottom right pixel has red 157 and green 185. Comparing red with 110 and green with 140 therefore identifies the stored corner that a pixel came from. I put that in a small helper, `storedCorner`, which returns a name such as "bottom left", so that a failure message says directly which corner turned up.

One corner is not enough. Orientations 1 and 5, for example, both keep the stored top left corner at the top left, and only the neighbouring corner separates them. With the top left and the top right both known, the eight combinations of turn and mirror are all distinct, so two expected names per case suffice. I prefer this to comparing whole pictures with a reference turned by `Image::rotate`: that would check one turning routine against another, possibly the very same one, and it does not cover mirroring. Exact pixel values are also a poor choice, because JPEG coding shifts them slightly, whereas the corners lie at least 45 levels away from the two thresholds.

Orientation 6 shows the difference. Its clockwise quarter turn brings the stored left edge to the top, with the stored bottom left corner at the top left and the stored top left corner at the top right. The pixel at (0, 0) then has red near 60 and green near 185, and the helper returns "bottom left", as the case expects. With a counter-clockwise turn the same pixel would have red near 157 and green near 90, the helper would return "top right", and the case would fail. The size checks give 20x40 for both.

For the mirrored values, orientation 2 swaps left and right, so the top row reads "top right" and then "top left" at 40x20. Orientation 4 swaps top and bottom. Orientation 5 exchanges rows and columns, which gives "top left" and "bottom left" at 20x40, and orientation 7 exchanges them across the other diagonal. These expectations rest on the meaning of the EXIF values and on the header's statement that a JPEG is turned and mirrored as its orientation says, not on how the program does it.

The files have to exist for each value, so I write `exif1.jpg` to `exif8.jpg` in a loop from the same JPEG bytes and let the existing table name them. That keeps one reading loop and one set of checks instead of a second test with the same body. The case of an editor turn overriding EXIF moves to `exif6.jpg`, which holds what `turned.jpg` held. I also add an editor turn of 90 degrees, since `PhotoTurn` describes its degrees as clockwise and a pair of 90 and 270 pins that down.

The size checks stay in front of the corner checks. The corners are read at column 0 and at the picture's own last column in row 0, so a wrong size cannot make the helper read outside the buffer. The blocks are written in little-endian order, because byte order concerns the parsing of the value and not the turning. The comment above the table needs to describe the wider set of cases and the two new fields.

@@ -43,6 +43,15 @@
     return jpeg.substr(0, 2) + exifBlock(orientation, little) + jpeg.substr(2);
 }
 
+// Names the corner of the stored gradientPhoto whose colour the picture shows at (x, y). Red grows
+// from 60 at the left towards 160 at the right and green from 90 at the top towards 190 at the
+// bottom, so the middles 110 and 140 tell the sides apart even after JPEG coding.
+std::string storedCorner(const Image& picture, unsigned x, unsigned y) {
+    const uint8_t* pixel =
+        picture.getData() + (std::size_t{y} * picture.getWidth() + x) * picture.getDepth();
+    return std::string(pixel[1] < 140 ? "top " : "bottom ") + (pixel[0] < 110 ? "left" : "right");
+}
+
 TEST(UprightPhoto, ReadsTheExifOrientation) {
     hosttest::TemporaryTree tree;
     const std::string plain = tree.path + "/plain.jpg";
@@ -74,22 +83,39 @@
     hosttest::TemporaryTree tree;
     const std::string plain = tree.path + "/plain.jpg";
     ASSERT_TRUE(hosttest::writeImage(plain, hosttest::gradientPhoto(40, 20)));
-    hosttest::writeFile(tree.path + "/turned.jpg", withExif(hosttest::readFile(plain), 6, true));
+    const std::string jpeg = hosttest::readFile(plain);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        hosttest::writeFile(tree.path + "/exif" + std::to_string(orientation) + ".jpg",
+                            withExif(jpeg, orientation, true));
+    }
     struct Case {
         const char* name;
         std::string file;
         PhotoTurn turn;
         unsigned width;
         unsigned height;
+        const char* topLeft;
+        const char* topRight;
     };
-    // From a 40x20 gradient, EXIF orientation 6 and an editor turn of 270 swap width and height,
-    // and 180 keeps them. A default PhotoTurn follows the file, while a given turn overrides its
-    // EXIF value.
+    // From a 40x20 gradient, EXIF orientations 5 to 8 and editor turns of 90 and 270 swap width
+    // and height, and the others keep them. A default PhotoTurn follows the file, while a given
+    // turn overrides its EXIF value. The last two fields name the stored corners seen at the top
+    // left and top right of the upright picture; together they tell all eight orientations apart.
     const Case cases[] = {
-        {"as stored", "plain.jpg", {}, 40, 20},
-        {"EXIF turns a quarter", "turned.jpg", {}, 20, 40},
-        {"the editor's turn instead of EXIF", "turned.jpg", {false, 180}, 40, 20},
-        {"the editor's quarter turn", "plain.jpg", {false, 270}, 20, 40},
+        {"as stored", "plain.jpg", {}, 40, 20, "top left", "top right"},
+        {"EXIF 1", "exif1.jpg", {}, 40, 20, "top left", "top right"},
+        {"EXIF 2", "exif2.jpg", {}, 40, 20, "top right", "top left"},
+        {"EXIF 3", "exif3.jpg", {}, 40, 20, "bottom right", "bottom left"},
+        {"EXIF 4", "exif4.jpg", {}, 40, 20, "bottom left", "bottom right"},
+        {"EXIF 5", "exif5.jpg", {}, 20, 40, "top left", "bottom left"},
+        {"EXIF 6", "exif6.jpg", {}, 20, 40, "bottom left", "top left"},
+        {"EXIF 7", "exif7.jpg", {}, 20, 40, "bottom right", "top right"},
+        {"EXIF 8", "exif8.jpg", {}, 20, 40, "top right", "bottom right"},
+        {"the editor's turn instead of EXIF", "exif6.jpg", {false, 180}, 40, 20, "bottom right",
+         "bottom left"},
+        {"the editor's turn of 90", "plain.jpg", {false, 90}, 20, 40, "bottom left", "top left"},
+        {"the editor's turn of 270", "plain.jpg", {false, 270}, 20, 40, "top right",
+         "bottom right"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +126,9 @@
         EXPECT_EQ(photo.fullHeight, c.height);
         EXPECT_EQ(photo.picture->getWidth(), c.width);
         EXPECT_EQ(photo.picture->getHeight(), c.height);
+        const unsigned right = photo.picture->getWidth() - 1;
+        EXPECT_EQ(storedCorner(*photo.picture, 0, 0), c.topLeft);
+        EXPECT_EQ(storedCorner(*photo.picture, right, 0), c.topRight);
     }
     UprightPhoto photo;
     std::string error;
